The NativeLogger registration test counts exception clears but never models a pending exception, so clearing too early would still pass. When the class is missing or registration fails, the test should verify that no exception is left pending once registerNativeLogger returns.

The header promises that a pending exception is always cleared after registerNativeLogger has done its work. The fake does not test the "after" part. Its exceptionClear only increments cleared, while findClass returns nullptr and registerNatives returns registerResult without raising anything. A real JVM normally leaves an exception pending in both failure cases, and that exception is the reason the clear exists.

Take the call with registerResult set to -1. If the launcher called ExceptionClear first and RegisterNatives second, cleared would still reach 2 and the present check would pass, although a real JVM would be left with an exception. With a pending flag in the fake, registerNatives sets it to true after that early clear, it stays true, and the new expectation fails. In the correct order the flag goes to true and then back to false. The missing class works the same way: findClass sets the flag, and a clear that came before the lookup would no longer be enough, even with cleared at 3.

I considered recording the order of the JNI calls and comparing it with a fixed sequence. That would also pin details such as whether the class reference is released before or after the clear, which the header does not promise. A boolean describes the state that matters to the Java side and leaves that order free. The existing cleared counts stay, because they also cover the successful call, where the fake raises nothing.

The flag has to be static like the other fields, since the fakes are plain functions, and the constructor resets it so that a new FakeJvm starts without an exception. In registerNatives I raise only for a negative registerResult, because JNI reports failure that way and 0 means success. findClass raises whenever it returns nullptr, so a wrong class name counts as a failed lookup too. The test should check the flag right after each of the two failing calls, so that a failure points to the path that caused it.

@@ -26,20 +26,28 @@
     static inline std::string registered;
     static inline void* function = nullptr;
     static inline int released = 0;
+    // Whether an exception is pending: a failing fake raises one, as a real JVM does, and only
+    // exceptionClear removes it.
+    static inline bool pending = false;
 
     // Only the exact class name returns the sentinel 0x1234, and any other name returns null as a
     // missing class does.
     static jclass JNICALL findClass(JNIEnv*, const char* name) {
-        return classPresent && std::strcmp(name, "com/corvane/runtime/installer/helper/NativeLogger") == 0
-                   ? reinterpret_cast<jclass>(0x1234)
-                   : nullptr;
+        if (classPresent && std::strcmp(name, "com/corvane/runtime/installer/helper/NativeLogger") == 0)
+            return reinterpret_cast<jclass>(0x1234);
+        pending = true;
+        return nullptr;
     }
     static jint JNICALL registerNatives(JNIEnv*, jclass, const JNINativeMethod* methods, jint count) {
         registered = std::string(methods[0].name) + methods[0].signature + "/" + std::to_string(count);
         function = methods[0].fnPtr;
+        if (registerResult < 0) pending = true;
         return registerResult;
     }
-    static void JNICALL exceptionClear(JNIEnv*) { ++cleared; }
+    static void JNICALL exceptionClear(JNIEnv*) {
+        ++cleared;
+        pending = false;
+    }
     // Counts releases of the sentinel class only, so released shows whether the class reference
     // found by findClass was freed.
     static void JNICALL deleteLocalRef(JNIEnv*, jobject object) {
@@ -58,6 +66,7 @@
         cleared = 0;
         released = 0;
         registered.clear();
+        pending = false;
     }
 };
 
@@ -87,10 +96,12 @@
     launch::registerNativeLogger(&jvm.env, cleanup);
     EXPECT_TRUE(logHas(L"could not register NativeLogger class -1"));
     EXPECT_EQ(FakeJvm::cleared, 2);
+    EXPECT_FALSE(FakeJvm::pending);  // raised by registerNatives
 
     FakeJvm::classPresent = false;
     launch::registerNativeLogger(&jvm.env, cleanup);
     EXPECT_TRUE(logHas(L"ERROR: did not find NativeLogger class"));
     EXPECT_EQ(FakeJvm::cleared, 3);
+    EXPECT_FALSE(FakeJvm::pending);  // raised by findClass
     EXPECT_EQ(FakeJvm::released, 2);
 }
